The type detail page of the weapons database sorts a type's devices into the headings "Maximum Load", "Aircraft Guns" and "Electronics". In DrawTypeDetail, that sorting is spread over two booleans, three separate flags and a reference chosen by nested conditionals. The list of kinds that count as load is also written out again for the reduced load, and one spacing step chooses between two equal values. State the sorting once and have both loads rely on it, so that a future change to the load kinds cannot make the two halves disagree. The page must look exactly as it does now.

For each carried device, DrawTypeDetail has to know which of three headings it belongs under. Today it derives two booleans from dev.kind: load is true for DEV_GP_BOMB, DEV_INCENDIARY and DEV_DROP_TANK, and gun is true for DEV_GUN. The third case, Electronics, has no name of its own and is simply what remains when both are false. The reader has to work out that load and gun can never be true together, because nothing in their declarations says so.

The heading flags have the same weakness. loadHead, gunHead and otherHead are three variables, and the right one is picked through a bool reference initialised by a nested conditional. It works, but it needs a comment to explain that assigning to opened marks the flag of the block and not a copy. When a comment has to defend the mechanism, the data probably has the wrong shape: this is one flag per block, which is an array indexed by the block.

The more practical problem is the reduced load. The condition on gDevice[kd].kind repeats the same three kinds that define load for the left half. If someone adds a kind to the first test and misses the second, the device appears under "Maximum Load" while its counterpart in the reduced load stays blank. Nothing would fail to compile, and the page would just look as if the bomber had given that device up.

I therefore add a small enum, DetailBlock, with one value per heading, and a function, BlockOfKind, that maps a device kind to it. The rule that bombs and drop tanks count as load, and that whatever is neither load nor gun is Electronics, then stands in one switch. The loop asks once per device and keeps the answer in block, and the flags become headed[block]. The reduced load asks the same function and compares the result with DETAIL_LOAD.

A smaller alternative is a helper that only answers whether a kind is load. That would remove the repeated list, but the two booleans, the three flags and the reference would all stay. A table holding the heading texts per block is the other candidate. I decide against it because the headings are not uniform: the load block prints "Reduced Load" only for a level bomber, and the gun block has column captions of its own. A table would need exceptions for both, so the if chain stays and merely tests block.

Take a type whose first printed device is a DEV_DROP_TANK. At present load is true, opened refers to loadHead, y goes from 16 to 44 for "Maximum Load", then to 46, and the row lands at 60. With the new lines BlockOfKind returns DETAIL_LOAD, headed[DETAIL_LOAD] is false and gets set, and y takes the same steps. If a DEV_GUN follows, gun is true today and gunHead opens "Aircraft Guns"; afterwards block is DETAIL_GUNS and its own element opens the same heading. A second drop tank prints no heading either way, since its flag is already set.

The spacing step y += gun ? 2 : 2 yields 2 for every device, so it becomes a plain y += 2. Kinds outside the enum's named values are not a new risk: today they make both booleans false and land under Electronics, and the default branch of the switch sends them to the same place. In the reduced load, the tests on kd and on deviceCounts still come first in the && chain, so gDevice is indexed by kd only after IsDeviceIndex has accepted it. The array is sized by kDetailBlockCount, which has to grow with the enum, and the comment beside the enum says so.

No signature changes, so callers such as WeaponsDatabase are unaffected. A test worth having would render a level bomber that carries a bomb, a drop tank, a gun and a radar. It would pin that each heading appears once, that the rows keep slot order, and that the gun is not repeated in the reduced load half. BlockOfKind itself is local to the file, so such a test would have to go through the drawn page.

@@ -110,6 +110,25 @@
     ListPrint(kDetailPane, 445, y, "%d", int32_t(pt.load));
     ListPrint(kDetailPane, 490, y, "%d", int32_t(GetTypeGunValue(type)));
     ListPrint(kDetailPane, 515, y, ClassName(type));
+}
+
+// The blocks of the detail page, one for each heading that carried devices are listed under. The
+// values index the heading flags in DrawTypeDetail, so a new block needs a larger count.
+enum DetailBlock : int32_t { DETAIL_LOAD = 0, DETAIL_GUNS = 1, DETAIL_ELECTRONICS = 2 };
+constexpr int32_t kDetailBlockCount = 3;
+
+// Bombs and drop tanks count as load; whatever is neither load nor gun goes under Electronics.
+DetailBlock BlockOfKind(int32_t kind) {
+    switch (kind) {
+    case DEV_GP_BOMB:
+    case DEV_INCENDIARY:
+    case DEV_DROP_TANK:
+        return DETAIL_LOAD;
+    case DEV_GUN:
+        return DETAIL_GUNS;
+    default:
+        return DETAIL_ELECTRONICS;
+    }
 }
 
 // The type's figures, its default load and its radii in pane 1.
@@ -162,29 +181,23 @@
     int32_t y = 16;
     // One flag for each block, so its heading is printed once, when the first device of that block
     // turns up. The rows themselves stay in slot order.
-    bool loadHead = false, gunHead = false, otherHead = false;
+    bool headed[kDetailBlockCount] = {};
     for (int32_t s = 0; s < 10; s++) {
         const int32_t d = pt.devices[s];
         // Empty slots, slots with a count of 0 and indexes outside the device table are passed
         // over before y moves, so they leave no gap on the page.
         if (d <= 0 || pt.loadCounts[s] == 0 || !IsDeviceIndex(d)) continue;
         const Device& dev = gDevice[d];
-        // Bombs and drop tanks count as load; whatever is neither load nor gun goes under
-        // Electronics.
-        const bool load = dev.kind == DEV_GP_BOMB || dev.kind == DEV_INCENDIARY || dev.kind == DEV_DROP_TANK;
-        const bool gun = dev.kind == DEV_GUN;
-        // This is a reference, so setting it below marks the flag of the block itself and not a
-        // copy.
-        bool& opened = load ? loadHead : gun ? gunHead : otherHead;
-        if (!opened) {
-            opened = true;
+        const DetailBlock block = BlockOfKind(dev.kind);
+        if (!headed[block]) {
+            headed[block] = true;
             // For the first block y goes from 16 to 44 for the heading and 46 for the line under
             // it, and the first row lands at 60. Further rows follow in steps of 14.
             y += 28;
-            if (load) {
+            if (block == DETAIL_LOAD) {
                 ListPrint(kDetailPane, 30, y, "Maximum Load");
                 if (level) ListPrint(kDetailPane, 300, y, "Reduced Load");
-            } else if (gun) {
+            } else if (block == DETAIL_GUNS) {
                 ListPrint(kDetailPane, 30, y, "Aircraft Guns");
                 ListPrint(kDetailPane, 290, y, "Effect");
                 ListPrint(kDetailPane, 340, y, "Penetration");
@@ -195,14 +208,14 @@
             }
             ListPrint(kDetailPane, 30, y + 2,
                       "____________________________________________________________________");
-            y += gun ? 2 : 2;
+            y += 2;
         }
         y += 14;
         ListPrint(kDetailPane, 30, y, "%.20s", dev.name);
         ListPrint(kDetailPane, 152, y, "x %d", int32_t(pt.loadCounts[s]));
         ListPrint(kDetailPane, 190, y, MountName(pt.mountPosition[s]));
         ListPrint(kDetailPane, 220, y, KindName(dev.kind));
-        if (gun) {
+        if (block == DETAIL_GUNS) {
             ListPrint(kDetailPane, 300, y, "%d", int32_t(dev.effectiveness));
             ListPrint(kDetailPane, 360, y, "%d", int32_t(dev.penetration));
             // The stored range counts steps of 500, so a 4 prints as 2000.
@@ -215,8 +228,7 @@
             // and guns are not repeated there.
             const int32_t kd = gPlane[0].devices[s];
             if (kd > 0 && IsDeviceIndex(kd) && gPlane[0].deviceCounts[s] > 0 &&
-                (gDevice[kd].kind == DEV_GP_BOMB || gDevice[kd].kind == DEV_INCENDIARY ||
-                 gDevice[kd].kind == DEV_DROP_TANK)) {
+                BlockOfKind(gDevice[kd].kind) == DETAIL_LOAD) {
                 ListPrint(kDetailPane, 300, y, "%.20s", gDevice[kd].name);
                 ListPrint(kDetailPane, 422, y, "x %d", int32_t(gPlane[0].deviceCounts[s]));
                 ListPrint(kDetailPane, 460, y, MountName(pt.mountPosition[s]));
